A world held open by the language server chooses its optional checks from zelvor.toml once and then keeps them. If someone enables or disables a check there, or repairs a broken settings file, a refresh still tests the maps with the old choice and keeps the old settings problem.

A refresh should use the current zelvor.toml when a full reload was requested, and also when the world has been told that zelvor.toml changed on disk. If the chosen checks then differ, every loaded map should be rechecked and returned as checked. Settings that choose the same checks should cause no extra recheck by themselves.

WorldChecks is the one place that turns a folder into a CheckSelection: it fills a RunRequest, calls ChecksOfRun, hands the error back through problem and returns the selection. That suits a command-line run, which reads the settings, tests and ends. A World lives much longer, and its selection is probably taken only when the checker is constructed. Refresh sorts and deduplicates the queued names and then goes straight to deciding about a reload, with no step that looks at the settings again.

The result is a world whose findings can disagree with its own settings file. Suppose zelvor.toml enables nothing when the world opens, and the user then enables ZV601. With the present lines, ReloadAll followed by Refresh sets wholeWorld from reloadAll_ and tests the maps, but still with the empty selection, so no ZV601 finding can appear. With the new lines, the same Refresh reads the settings first, gives the checker a selection with ZV601 enabled, and the test that follows the reload uses it.

The checker already has what this needs. Checks() gives the selection in force, SetChecks replaces it for the next test runs, and CheckSelection compares by value. So I do not have to rebuild the checker, or the World around it, which would also lose the open buffers and the loaded texts. A small helper, RereadChecks, calls WorldChecks, compares the result with the checker's selection, and returns true only when it had to replace it.

I want two triggers. A requested full reload should include the settings, because they are part of the folder being read again. The other trigger is the name zelvor.toml in the queue of changed names, which is how DiskChanged already describes a file that was written, created or removed. I take that name out of the list before the maps are considered, because it is not a map. The header is not touched, so the helper stays a free function in the anonymous namespace and receives the folder, the checker and the problem text as arguments.

One alternative is to treat a queued zelvor.toml as a reason for a full reload. It is shorter, but it reads every map without an open buffer from disk again and resets everything built from the texts, although no text has changed. Another is to read the settings on every Refresh. That adds a file read to each keystroke's recheck, and the result is nearly always the same. Reading them on the two triggers keeps ordinary edits as cheap as they are now.

When the selection differs, rechecking single files is not enough, because the findings of every map were made under the old selection. The branch for changed orbit signatures already does the right thing: it clears all findings, runs TestCommand and reports every file. I let checksChanged enter the same branch. For a loaded world of three maps where only zelvor.toml is queued and its checks differ, checked starts empty and ends as 0, 1, 2. If the user only rewrote a comment in zelvor.toml, RereadChecks returns false and checked stays empty.

That branch needs one more condition. Changed orbit signatures imply that some map is loaded, but changed settings do not, since a folder can hold a zelvor.toml and no maps. The branch calls TestCommand unconditionally today, so I guard the call with checker_.loaded. An empty world then adopts the new selection, tests nothing and returns no indexes.

Broken settings keep their present meaning. WorldChecks says that a file which cannot be read as settings turns no optional check on, and I see no reason for an open world to differ from a fresh run. Keeping the last good selection would be gentler while someone is editing the file, but the editor would then show findings that a run over the same folder does not. The problem text is overwritten on each read, even when the selection is equal, so a file that goes from broken to valid but empty still clears its message.

Two costs remain. The first Refresh probably starts with a reload pending, so it reads zelvor.toml again soon after construction; that is one small file, and the extra read picks up any change made in between. Also, the server passes a name to DiskChanged only when IsLocationFileName accepts it, and zelvor.toml does not pass that test. The reload trigger works without that call, while the name trigger serves callers that report the settings file itself, which the server could do later.

A test should open a world with one map that violates an optional check and no zelvor.toml, and refresh it. It should then write settings that enable the check, call DiskChanged with zelvor.toml, and expect the next Refresh to return every index and to produce the finding. Repeating this with unchanged settings should return nothing. Further cases should cover ReloadAll, a broken file that sets SettingsProblem and a repaired one that clears it, a deleted file, and a folder without maps.

@@ -1,8 +1,10 @@
 /*
  * Keeps one folder's map files loaded in a checker and rechecks only what changed. Editor buffers
  * and disk events merely queue file names in changed_; Refresh then chooses a full reload, a
- * whole-world recheck when orbit signatures differ, or rechecks of single files, and returns the
- * indexes whose findings were rebuilt. The checker reports findings through FindingCollector into
+ * whole-world recheck when orbit signatures or the optional checks differ, or rechecks of single
+ * files, and returns the indexes whose findings were rebuilt. The optional checks come from the
+ * folder's zelvor.toml, which is read on construction, on a requested reload and when its own name
+ * is queued as changed. The checker reports findings through FindingCollector into
  * findings_, one list per file index, an index being the position of the name in the checker's
  * LocationFileName. Outlines and line indexes are built lazily per file and dropped when that
  * file's text changes.
@@ -45,9 +47,13 @@
 
 namespace {
 
+// The world's settings file. It stands in the folder beside the maps, so a
+// change of it can be queued by name like a change of a map.
+constexpr std::string_view kSettingsFileName = "zelvor.toml";
+
 // The optional checks the world's zelvor.toml turns on, chosen as for every
-// run; a file that cannot be read as settings turns none on (the server says
-// why when it loads).
+// run; a file that cannot be read as settings turns none on (problem then
+// says why).
 CheckSelection WorldChecks(const std::string& folder, std::string& problem) {
   // Only the folder is set, so the checks come from that folder's settings; a settings error is
   // handed back through problem and the returned selection is used regardless.
@@ -56,6 +62,18 @@
   RunChecks checks = ChecksOfRun(request);
   problem = std::move(checks.error);
   return checks.checks;
+}
+
+// Reads the settings again for a checker already in use and gives it the
+// checks they turn on now. True when those differ from the checks it made so
+// far: the findings it reported before then no longer match the settings.
+// problem is replaced either way, so that a repaired file clears it even when
+// the checks stay the same.
+bool RereadChecks(const std::string& folder, Checker& checker, std::string& problem) {
+  const CheckSelection checks = WorldChecks(folder, problem);
+  if (checks == checker.Checks()) return false;
+  checker.SetChecks(checks);
+  return true;
 }
 
 }  // namespace
@@ -177,6 +195,13 @@
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
 
+  // The settings file is no map, so its name is taken out before the maps are looked at. A
+  // requested reload reads the settings too, since they are part of the folder. Settings alone
+  // never reload the maps: other checks only ask for a recheck of the texts already loaded.
+  const bool settingsNamed = std::erase(changed, kSettingsFileName) != 0;
+  const bool checksChanged =
+      (reloadAll_ || settingsNamed) && RereadChecks(folder_, checker_, settingsProblem_);
+
   bool wholeWorld = reloadAll_;
   std::vector<std::size_t> files;
   std::vector<std::string> texts;
@@ -224,10 +249,12 @@
     ForgetCaches(files[k]);
     checked.push_back(files[k]);
   }
-  if (orbitsChanged) {
+  if (orbitsChanged || checksChanged) {
     for (auto& found : findings_) found.clear();
-    // A signature change reruns every check and reports every file as checked.
-    checker_.TestCommand();
+    // A change of a signature or of the optional checks reruns every check and reports every file
+    // as checked. The settings can also change in a folder without maps, where the checker is
+    // unloaded and nothing is tested.
+    if (checker_.loaded) checker_.TestCommand();
     checked.clear();
     for (std::size_t i = 0; i < FileCount(); ++i) checked.push_back(i);
   } else {
